The import record tests read a row back through its variant map and its JSON, but never through `ImportedCompany::fromStoredCbor`, the direct reader of the stored bytes. That reader promises the same row as decoding the bytes into a map, and none for content it leaves to the full decoder. If it drifted from the map reader, these tests would not notice. Cover complete and new rows, lenient values, bad dates, mixed nested lists, a selection of refused content, and register days read in another time zone. Keep the existing checks.

`rowReadsBackEqual` writes a row with `toMap` and reads it back in two ways: through `fromMap`, and through `fromJson` on the same map turned into a `QJsonObject`. There is a third way to read a row, `ImportedCompany::fromStoredCbor`, which takes the stored bytes directly. Nothing in `rowReadsBackEqual` touches it, and neither do the lenient, bad-date and nested-list tests, which build their row `r` with `fromMap` only.

That matters because the direct reader is declared with a strong promise: its result equals decoding the bytes into a map and reading that. It is probably a separate piece of parsing code, since it exists to avoid building the map. Two parsers for one format can drift apart without a compile error. A lenient rule changed in one and forgotten in the other would give a different row depending on which path read it.

The promise has a second half. The reader returns none for content outside the plain kinds: other key kinds, tags, byte strings, numbers beyond 64 bits, damage, something that is not a map, and an empty map. Such a record then goes through the full decoder. A reader that guessed at such content would bypass the decoder's own handling, so a refusal is as much a part of the behaviour as a successful read, and it deserves its own table.

I want the map reader to stay the reference. The existing assertions already pin what `fromMap` gives field by field, so the cheapest strong check on the other path is whole-row equality with `r`. `ImportedCompany` has a defaulted `operator==`, so that comparison takes in all its fields, including ones that a particular test does not assert by name. Copying the field assertions for the second reader would be longer and would still check less.

The bytes need a source. I could pass `row.toMap()` to `QCborValue::fromVariant`, but an invalid `QVariant` becomes CBOR undefined there and not null, and whether the map's nulls are invalid variants is something I would have to check. Going through `QJsonObject` avoids the question, because JSON has null and `QCborMap::fromJsonObject` carries it over as null. It also suits the lenient tests, whose input is JSON text already. One small helper, `cborImportRecordMaps`, can therefore serve them all.

For complete rows I read the same bytes three times: once with no `LocalMidnights`, then twice with one shared object. The first read lets the reader make its own midnights, the second fills the shared object, and the third meets days that are already in it. All three must equal `row`. The loop matters mostly for the rows with their register dates set, because a row without dates has no midnight to share. For that row it still confirms that passing the object changes nothing.

The lenient table needs one special case. For the input `{}` the map reader gives a default row, while the direct reader must give none, because an empty map is on its list of refusals. So I compare `has_value()` with `!stored.isEmpty()` and compare the rows only when there is one. An unconditional dereference would be wrong for that input, and skipping it would lose a documented rule. Every other input in the table is a map with at least one key and has to yield a row.

The date test is a good concrete example. Its input has `"accounts_next_due": "31/01/2025"` and `"accounts_last_made_up_to": 20240331`, next to a valid `processed_at` of `2024-05-06T10:30:00Z`. Today the assertions establish that `fromMap` gives none for the two bad dates and still reads `source_row` as 7. They say nothing about the bytes. With the comparison in place, the direct reader must also give none for both dates, keep the stamp and keep the 7, or the rows differ.

The nested-list test works the same way. Its contacts include a bare 5 and one whose confidence is the text `"high"`, and its officers include the text `"B"` and a null. The map reader ends with two officers and two contacts. A direct reader that stopped at the null, or refused the whole row because of `"high"`, would be caught by the equality check. It also meets the alternative key spellings `appointedOn` and `firstName`, which a second parser could easily miss.

In both of these tests the JSON is currently parsed inside the call to `fromMap`, so it cannot be used again. I give the parsed object a name, `stored`, and feed it to both readers. The literals stay as they are, and the assertions after them keep working on the same `r`. Writing the literal out twice would risk the two inputs slipping apart, and then the comparison would mean little.

For the refusals I start from the complete row, which the round-trip test shows to be readable, and spoil one thing at a time. That way a none can only come from the odd part. The cases are a number as a key, a byte string for `source_name`, a tagged date for `processed_at`, a byte string inside an officer, and the complete bytes with the last one missing. Two more are not maps at all: a list and no bytes. The officer case shows that the rule also applies below the top level.

I leave an oversized integer out of that table. The declaration speaks of numbers beyond 64 bits, and it is not clear to me whether an unsigned value above the signed range counts as one. A test should rest on what is stated, so I would have to check that boundary first. Each refused input is tried with and without shared midnights, since the optional argument should have no bearing on whether a record is accepted.

Time zones are the last risk. A register date is a calendar day held as its local midnight, and `LocalMidnights` remembers midnights for the length of one read. I write a row with 1 July 2024 in Auckland and read its bytes in London and then in Los Angeles, with a fresh object each time. Midnight in Auckland on that day is 13:00 on 30 June in London, so a reader that kept the moment would land on the wrong day. The expected value is `day(2024, 7, 1)`, built inside the reader's zone.

Both dates in that row name the same day, so the second one can come from the shared object and must be as right as the first. I check that the optionals hold values before dereferencing them, with the zone name as the failure message, so a refusal is reported as a failed check and not as a crash. Apart from the CBOR headers, which belong to the Qt Core library already in use here, the tests need nothing new.

@@ -1,8 +1,12 @@
 // The stored (local) map forms of the company import's job and rows, their lenient reading,
-// the status wire names and the backend bodies built from them.
+// the row read straight from its stored CBOR, the status wire names and the backend bodies built
+// from them.
 #include "features/import/data/import_records.h"
 #include "time_zone_scope.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -38,6 +42,12 @@
     // Without a zone argument QDateTime uses the local zone in force at the call, so a test that
     // switches zones has to call this inside the zone it means.
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// A local map form as CBOR bytes. Coming from JSON, an absent value is written as a CBOR null and
+// not as undefined.
+QByteArray cborImportRecordMaps(const QJsonObject& o) {
+    return QCborMap::fromJsonObject(o).toCborValue().toCbor();
 }
 
 // A row with every top-level field filled, so a key lost or misread on the way to the map and back
@@ -92,6 +102,9 @@
     void rowReadsBackEqual();
     void rowReadsLeniently_data();
     void rowReadsLeniently();
+    void storedCborLeftToTheFullDecoder_data();
+    void storedCborLeftToTheFullDecoder();
+    void storedCborDaysAreTheReadersMidnights();
     void unparsableDatesReadAsNoneRestReads();
     void nestedListsKeepOnlyMaps();
     void statusFromWire_data();
@@ -235,6 +248,15 @@
     QCOMPARE(ImportedCompany::fromMap(row.toMap()), row);
     // The same through the JSON the backend keeps under "raw".
     QCOMPARE(ImportedCompany::fromJson(QJsonObject::fromVariantMap(row.toMap())), row);
+    // And straight from the stored bytes: without shared midnights, with an empty set of them, and
+    // with the set the read before has filled.
+    const QByteArray cbor = cborImportRecordMaps(row.toJson());
+    LocalMidnights midnights;
+    for (LocalMidnights* shared : {static_cast<LocalMidnights*>(nullptr), &midnights, &midnights}) {
+        const std::optional<ImportedCompany> direct = ImportedCompany::fromStoredCbor(cbor, shared);
+        QVERIFY(direct.has_value());
+        QCOMPARE(*direct, row);
+    }
 }
 
 // The columns cover one field of each kind: number, required text, optional text, list, switch,
@@ -302,17 +324,88 @@
     // them.
     QCOMPARE(r.status, ImportStatus::pending);
     QVERIFY(r.officers.isEmpty() && r.hunterContacts.isEmpty());
+    // The stored bytes must read to the same row. Only the empty map gives none, because it is
+    // left to the full decoder.
+    const QJsonObject stored = QJsonDocument::fromJson(json).object();
+    const std::optional<ImportedCompany> direct =
+        ImportedCompany::fromStoredCbor(cborImportRecordMaps(stored));
+    QCOMPARE(direct.has_value(), !stored.isEmpty());
+    if (direct)
+        QCOMPARE(*direct, r);
+}
+
+// Each map below is the full row, which reads well, with one thing spoilt. A none can therefore
+// only come from the spoilt part.
+void TestImportRecordMaps::storedCborLeftToTheFullDecoder_data() {
+    QTest::addColumn<QByteArray>("cbor");
+    const QCborMap plain = QCborMap::fromJsonObject(fullRowImportRecordMaps().toJson());
+
+    QCborMap numberKey = plain;
+    numberKey.insert(1, QCborValue(QStringLiteral("text")));
+    QTest::newRow("a number as a key") << numberKey.toCborValue().toCbor();
+
+    QCborMap byteString = plain;
+    byteString.insert(QStringLiteral("source_name"), QCborValue(QByteArray("text")));
+    QTest::newRow("a byte string") << byteString.toCborValue().toCbor();
+
+    // Qt writes a date-time as a text under a tag.
+    QCborMap tagged = plain;
+    tagged.insert(QStringLiteral("processed_at"), QCborValue(utcImportRecordMaps(2024, 5, 6, 10, 30)));
+    QTest::newRow("a tagged date") << tagged.toCborValue().toCbor();
+
+    QCborMap officer;
+    officer.insert(QStringLiteral("name"), QCborValue(QByteArray("text")));
+    QCborMap nested = plain;
+    nested.insert(QStringLiteral("officers"), QCborValue(QCborArray{officer}));
+    QTest::newRow("a byte string in an officer") << nested.toCborValue().toCbor();
+
+    QTest::newRow("the last byte missing") << plain.toCborValue().toCbor().chopped(1);
+    QTest::newRow("a list") << QCborArray{plain}.toCborValue().toCbor();
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+void TestImportRecordMaps::storedCborLeftToTheFullDecoder() {
+    QFETCH(QByteArray, cbor);
+    QVERIFY(!ImportedCompany::fromStoredCbor(cbor).has_value());
+    LocalMidnights midnights;
+    QVERIFY(!ImportedCompany::fromStoredCbor(cbor, &midnights).has_value());
+}
+
+void TestImportRecordMaps::storedCborDaysAreTheReadersMidnights() {
+    QByteArray cbor;
+    {
+        kelvanto::test::TimeZoneScope zone("Pacific/Auckland");
+        ImportedCompany r(0, QString(), QString(), QString(), ImportStatus::done);
+        r.dateOfCreation = day(2024, 7, 1);
+        r.accountsNextDue = day(2024, 7, 1);
+        cbor = cborImportRecordMaps(r.toJson());
+    }
+    for (const char* reader : {"Europe/London", "America/Los_Angeles"}) {
+        kelvanto::test::TimeZoneScope zone(reader);
+        // One set of midnights per read, so the change of zone between the reads is seen. Both
+        // dates name the same day and so share one midnight.
+        LocalMidnights midnights;
+        const std::optional<ImportedCompany> back = ImportedCompany::fromStoredCbor(cbor, &midnights);
+        QVERIFY2(back && back->dateOfCreation && back->accountsNextDue, reader);
+        QCOMPARE(*back->dateOfCreation, day(2024, 7, 1));
+        QCOMPARE(*back->accountsNextDue, day(2024, 7, 1));
+    }
 }
 
 void TestImportRecordMaps::unparsableDatesReadAsNoneRestReads() {
     // Four ways a date can fail: words, day-first order, a bare number and an empty text. Each
     // gives none for its own field only, and the valid stamp and the other fields in the same map
     // are still read.
-    const ImportedCompany r = ImportedCompany::fromMap(
+    const QJsonObject stored =
         parse(R"({"source_row": 7, "source_name": "Acme", "status": "done", "date_of_creation": "not a date",
                   "accounts_next_due": "31/01/2025", "accounts_last_made_up_to": 20240331,
-                  "processed_at": "2024-05-06T10:30:00Z", "hunter_looked_up_at": ""})")
-            .toVariantMap());
+                  "processed_at": "2024-05-06T10:30:00Z", "hunter_looked_up_at": ""})");
+    const ImportedCompany r = ImportedCompany::fromMap(stored.toVariantMap());
+    // The direct reader of the stored bytes has to agree on every field.
+    const std::optional<ImportedCompany> direct =
+        ImportedCompany::fromStoredCbor(cborImportRecordMaps(stored));
+    QVERIFY(direct.has_value());
+    QCOMPARE(*direct, r);
     QVERIFY(!r.dateOfCreation && !r.accountsNextDue && !r.accountsLastMadeUpTo && !r.hunterLookedUpAt);
     QCOMPARE(r.processedAt, std::optional<QDateTime>(utcImportRecordMaps(2024, 5, 6, 10, 30)));
     QCOMPARE(r.sourceRow, 7);
@@ -324,12 +417,17 @@
     // The lists mix maps with a text, a null and a number, which are dropped without stopping the
     // read. The second officer and contact use other key spellings, "role", "appointedOn" and
     // "firstName", which the readers take as well as the stored ones.
-    const ImportedCompany r = ImportedCompany::fromMap(parse(R"({
+    const QJsonObject stored = parse(R"({
         "officers": [{"name": "A", "officer_role": "director"}, "B", null, {"name": "C", "role": "secretary",
                       "appointedOn": "2020-01-02"}],
         "hunter_contacts": [{"email": "a@x.com", "first_name": "A"}, 5, {"email": "b@x.com", "firstName": "B",
-                            "confidence": 80}, {"email": "bad@x.com", "confidence": "high"}]})")
-                                                           .toVariantMap());
+                            "confidence": 80}, {"email": "bad@x.com", "confidence": "high"}]})");
+    const ImportedCompany r = ImportedCompany::fromMap(stored.toVariantMap());
+    // The direct reader of the stored bytes has to drop and keep the same entries.
+    const std::optional<ImportedCompany> direct =
+        ImportedCompany::fromStoredCbor(cborImportRecordMaps(stored));
+    QVERIFY(direct.has_value());
+    QCOMPARE(*direct, r);
     // "B" and the null are gone, so officer C moves from place 3 in the JSON to index 1 here.
     QCOMPARE(r.officers.size(), 2);
     QCOMPARE(r.officers[1].role, std::optional<QString>(QStringLiteral("secretary")));
